The tests of the expected ASDU headers change each field alone and then all of them together, so for most rows they do not settle which code comes back when only some fields differ. Short ASDUs are tried for just a few TypeIDs, and the zero length only with a TypeID that is refused anyway. This file also does not ask whether a TypeID's INF is fixed, although that answer rests on the same expected headers. Please cover these cases for every row of the table, and the zero length with a known TypeID, so that a wrong order or bound is caught.

The check returns the code of the first field that differs, in the order VSQ, COT, FUN, INF, with the codes 1, 2, 4 and 8. The present loop alters each field alone and then all four at once, as its comment says. A field altered alone shows that it is compared and which code it has. Altering everything shows only which checked field comes first, and says nothing about the order of the fields behind it.

TypeID 232 makes this concrete. Its row leaves VSQ unchecked and expects COT 110, FUN 100 and INF 0. The present loop expects 2, 4 and 8 for COT, FUN and INF altered alone, and 2 when everything is altered. If the check looked at INF before FUN, all of those answers would still hold for this row. With only FUN and INF altered the right answer is 4, and the loop never asks that.

I therefore want every combination of altered fields for every row. Four fields give fifteen combinations that are not empty, so the cost is negligible. The codes are already distinct bits, so one integer, `alterados`, can say which fields change by using the same bits as the return codes. For TypeID 232 the value 12 means FUN and INF, and the test expects 4. The value 1 alters only VSQ, which that row does not check, so the expected answer is 0.

Checking only pairs would be enough to settle the order. All the combinations take the same loop, though, and they also cover an unchecked field altered next to checked ones, which must not change the answer. The value 13 for TypeID 232 is such a case: VSQ, FUN and INF change, and the answer is still 4. I leave the present loop's assertions as they are, because a failure for a single field is the easiest one to read.

The second gap is the short ASDU. A field the ASDU does not reach counts as different, and the boundary depends on the octet of each field. A few hand-written cases cannot show that the bound is right for every field. I run each row at lengths 1 to 6, with the octets that remain correct, so that only the missing fields can differ. The expected code is that of the first checked field whose octet is at or beyond the length.

For TypeID 232 this gives 2 at lengths 1 and 2, because COT is octet 2. It gives 4 at lengths 3 and 4, because FUN is octet 4, then 8 at length 5 and 0 at length 6, where the whole header is present. An off-by-one in any of these bounds changes at least one answer. I copy the octets into a vector of exactly that length instead of passing the full buffer with a smaller count. A read past the end then leaves the buffer, and a sanitizer build can notice it.

Length 0 needs separate treatment, since there is no TypeID to find a row with. The present assertion uses `a2`, but TypeID 2 already gives -1 at length 6, so that assertion would pass even if the length were ignored. The array `a227` is a better subject, because it is accepted with 0 at length 6. At length 0 it must give -1. The declaration in `comms/tramas_ft12.h` gives -1 for no ASDU, and `procome_30s_ts_easdu` probably hands its arguments straight to that check.

The third gap is `procome_30s_easdu_fija_inf`. Its header says that it tells whether the expected-ASDU table fixes the INF of a TypeID, and that it gives that INF when asked. The rows here already hold the answer: a non-negative `inf` means fixed at that value, and -1 means not fixed. I start the output variable at 0x5A, which no row expects as INF, so a function that answers true without writing the value fails even where the fixed INF is 0, as for TypeID 232. When the INF is not fixed I assert only the false answer, since the header promises nothing about the output in that case. TypeID 2 has no row, so it must answer false as well.

The combination test and the length test both need the list of fields with their octets and codes, and today that list is local to the first loop. Copying it twice would leave three places where an octet index could drift. I move it to a small `Campo` struct and a `CamposDe` function next to the table, and the first loop takes its `campos` from there with the same values in the same order. The comment about the octet order has to name the new place, because it points at `campos` today.

I considered computing the expected code in one shared helper that takes a predicate, since both tests look for the first checked field that meets a condition. Each test needs only one line for that, and a template would make the expectation harder to read. I keep the small calculation inside each loop, where it sits next to the octets it describes.

The expectations come from the rows and the documented order, so nothing in the program has to change. I do not sweep the TypeIDs that have no row here, because that would assert that the program's table has no further entries, which still has to be checked separately. Each assertion inside the new loops prints the TypeID, and the combination and length tests also print the mask or the length, so a failure points at its exact case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "comms/Proco30s.h"
@@ -33,13 +34,26 @@
     {232, -1, 110, 100, 0},
 };
 
+// A field of a row: the value it expects (-1 unchecked) and its octet in the ASDU.
+struct Campo {
+  int esperado;
+  int octeto;
+  // The code returned when this field is the first to differ.
+  int bandera;
+};
+
+// The fields of a row, in the order the check takes them.
+std::array<Campo, 4> CamposDe(const Fila& f) {
+  return {{{f.vsq, 1, 1}, {f.cot, 2, 2}, {f.fun, 4, 4}, {f.inf, 5, 8}}};
+}
+
 // An unchecked field (-1) gets 0x5A, a filler whose value must not matter to the check.
 uint8_t Valor(int esperado) {
   return static_cast<uint8_t>(esperado < 0 ? 0x5A : esperado);
 }
 
 // Octets in order: TypeID, VSQ, COT, a fixed 0x01 that no row describes, FUN, INF and one trailing
-// octet. The indexes in campos below rely on this order.
+// octet. The indexes in CamposDe above rely on this order.
 std::vector<uint8_t> AsduDe(const Fila& f) {
   return {static_cast<uint8_t>(f.type_id), Valor(f.vsq), Valor(f.cot), 0x01, Valor(f.fun), Valor(f.inf), 0x00};
 }
@@ -54,12 +68,7 @@
     std::vector<uint8_t> todos = asdu;
     EXPECT_EQ(procome_30s_ts_easdu(asdu.data(), 7), 0) << f.type_id;
     // Each checked field alone, then all at once: the first in VSQ, COT, FUN, INF order.
-    const struct {
-      int esperado;
-      int octeto;
-      // The code returned when this field is the first to differ.
-      int bandera;
-    } campos[] = {{f.vsq, 1, 1}, {f.cot, 2, 2}, {f.fun, 4, 4}, {f.inf, 5, 8}};
+    const std::array<Campo, 4> campos = CamposDe(f);
     int primera = 0;
     for (const auto& c : campos) {
       std::vector<uint8_t> mala = asdu;
@@ -77,6 +86,47 @@
   }
 }
 
+// `alterados` has the bits of the return codes: 12 alters FUN and INF, and FUN must be named.
+TEST_F(AsduEsperado, EveryMixOfAlteredFieldsNamesTheFirstCheckedOne) {
+  for (const Fila& f : kFilas) {
+    for (int alterados = 1; alterados < 16; ++alterados) {
+      std::vector<uint8_t> mala = AsduDe(f);
+      int primera = 0;
+      for (const Campo& c : CamposDe(f)) {
+        if ((alterados & c.bandera) == 0) continue;
+        mala[c.octeto] ^= 0x01;
+        if (c.esperado >= 0 && primera == 0) primera = c.bandera;
+      }
+      EXPECT_EQ(procome_30s_ts_easdu(mala.data(), 7), primera) << "TypeID " << f.type_id << " altered " << alterados;
+    }
+  }
+}
+
+// The buffer holds just the octets given, so that a read past them leaves it.
+TEST_F(AsduEsperado, EveryRowCutShortNamesTheFirstCheckedFieldItLacks) {
+  for (const Fila& f : kFilas) {
+    const std::vector<uint8_t> asdu = AsduDe(f);
+    for (int n = 1; n <= 6; ++n) {
+      const std::vector<uint8_t> corto(asdu.begin(), asdu.begin() + n);
+      int primera = 0;
+      for (const Campo& c : CamposDe(f)) {
+        if (c.esperado >= 0 && c.octeto >= n && primera == 0) primera = c.bandera;
+      }
+      EXPECT_EQ(procome_30s_ts_easdu(corto.data(), n), primera) << "TypeID " << f.type_id << " length " << n;
+    }
+  }
+}
+
+TEST_F(AsduEsperado, TheInfIsFixedWhereTheRowChecksIt) {
+  for (const Fila& f : kFilas) {
+    uint8_t inf = 0x5A;  // no row expects it
+    EXPECT_EQ(procome_30s_easdu_fija_inf(static_cast<uint8_t>(f.type_id), &inf), f.inf >= 0) << f.type_id;
+    if (f.inf >= 0) {
+      EXPECT_EQ(static_cast<int>(inf), f.inf) << f.type_id;
+    }
+  }
+}
+
 TEST_F(AsduEsperado, UnknownTypeIdsAndShortAsdus) {
   const std::vector<uint8_t> a227 = prueba::Bytes("e3 00 7f 01 00 00");
   EXPECT_EQ(procome_30s_ts_easdu(a227.data(), 6), 0);
@@ -88,6 +138,9 @@
   // TypeID 2 has no row, which gives -1 rather than a field code; a length of 0 gives the same.
   EXPECT_EQ(procome_30s_ts_easdu(a2.data(), 6), -1);
   EXPECT_EQ(procome_30s_ts_easdu(a2.data(), 0), -1);
+  // Also where the buffer starts with a TypeID that has a row.
+  EXPECT_EQ(procome_30s_ts_easdu(a227.data(), 0), -1);
+  EXPECT_FALSE(procome_30s_easdu_fija_inf(2));
   // A field the ASDU does not reach counts as different.
   const std::vector<uint8_t> corto = prueba::Bytes("05 81");
   EXPECT_EQ(procome_30s_ts_easdu(corto.data(), 2), 0);  // TypeID 5 checks only VSQ
